A dataclass can be kept off a device today only where device management has a feature for it, so nobody can keep Mail out of Exchange accounts, for example. Let a program or its user do that with a preference, "Withheld Dataclasses". It holds an array of dataclasses or a single one, for accounts of any type, or a dictionary of such values by account type. A known dataclass may be given by its short name, such as "Mail". Withheld dataclasses are missing from the provisioned and enabled lists, including a list inherited from a parent. Stored properties, and results without the preference, stay as they are.

The only thing that narrows a provisioned list for the device today is `std::erase_if(provisioned, isRestricted)`. That check rests on `Rule`, which ties one dataclass to one `Feature`, and a rule is in force only when `restriction` answers `featureNotAllowed`. `Feature` has five values, about cloud documents, photos, backup and cards. Mail, contacts and calendars have no feature of their own, so device management has no way to forbid them, and neither a program nor its user has any say here.

`preference` in the device header fits the need. It looks in the running program's own domain first and then in the user's global domain, and it answers nil when neither holds the key. A user can therefore withhold something everywhere, and one program can set its own value, even an empty array, to be exempt. I considered adding more rules, but each would need a new `Feature` and a new key in the restrictions file, and a `Rule` has no notion of an account type.

The preference accepts three shapes. An array of texts applies to every account, and a single text is shorthand for an array of one. A dictionary maps an account type to either of those, which covers keeping Mail out of Exchange accounts while other types keep it. Any other kind of value withholds nothing, because `string`, `dictionary` and `stringList` all treat a wrong kind as absent. A type that the dictionary does not mention finds nil and also loses nothing.

People will probably type this preference by hand, so I accept "Mail" as well as "com.nimbal.Dataclass.Mail". The short form is the part after the last dot, and it counts only for dataclasses in `allSupportedDataclasses()`. Without that limit, an unknown dataclass that merely ends in ".Mail" would vanish along with the known one. An unknown dataclass can still be withheld by its full text.

The filter belongs in `provisionedDataclasses`, directly after the restrictions and before the ordering. The account's own enabled list should follow without further work, since its documentation promises only what is provisioned. I look the preference up once per list, not once per dataclass, and skip the lookup for an empty list. This keeps to the spirit of the comment about restrictions, which avoids lookups that cannot matter. It is still one more lookup for most accounts, and its cost probably deserves a measurement on a large registry.

Inheritance needs its own step. `enabledDataclasses` returns the parent's list as it stands whenever that list is not empty. With a dictionary, a dataclass can be withheld from the child's type but not from the parent's, and the inherited list would then bring it back. So I filter the inherited list by the child's `type()` too. The test for an empty list stays in front of the filter: once the parent has something enabled, what remains after filtering is the answer, even if nothing remains. Falling through to the child's own list at that point would revive settings that the parent's list overrides today.

Take an Exchange account provisioned for Mail and Contacts, with no restriction in force and the preference set to a dictionary that maps "Exchange" to "Mail". Today `provisionedDataclasses` returns both dataclasses. With the filter, `withheldDataclasses("Exchange")` yields a list holding "Mail", the short name matches, and only Contacts is left. Now take a CalDAV child whose parent has Calendars enabled, with "CalDAV" mapped to an array holding "Calendars". Today the child answers Calendars; afterwards it answers an empty list, while the parent still answers Calendars.

Some things deliberately stay as they are. The filter works on lists that are about to be returned and stores nothing, so removing the preference brings the dataclasses back. `_profileRestrictedDataclasses` is documented as what device management forbids, so withheld dataclasses do not belong in it. The account check uses both that set and the provisioned list, so it will probably describe a withheld dataclass as not provisioned; its wording still has to be checked.

Two limits follow from the design. A subclass that overrides `provisionedDataclasses` without calling the base decides for itself, just as it does with restrictions. And if withholding empties the parent's own list, the child falls back to its own list, because the existing condition sees an empty parent. Restrictions that empty the parent's list already lead there, and I see no reason for the preference to differ.

Tests should pin each shape of the preference: array, single text and dictionary, plus a wrong kind such as an integer, which must change nothing. They should cover a short name, a full text, and an unknown dataclass with a known ending that survives the short name. The inherited case needs two checks, one where something remains and one where the result is empty although the child has its own list. A last test should confirm that the stored properties are untouched.

@@ -9,6 +9,11 @@
 namespace roster {
 
 namespace {
+
+/// The preference by which a program or its user withholds dataclasses, whatever device management says: an
+/// array of dataclasses or a single one, for accounts of any type, or a dictionary of such values by account
+/// type. A known dataclass may be given by its short name, "Mail" for "com.nimbal.Dataclass.Mail".
+constexpr std::string_view withheldDataclassesPreference = "Withheld Dataclasses";
 
 /// What device management can forbid, and what that forbids with it.
 struct Rule {
@@ -29,6 +34,19 @@
 }
 
 bool isInForce(const Rule& rule) { return restriction(rule.feature) == featureNotAllowed; }
+
+/// The texts of an array, or a text alone; none for a value of another kind.
+StringList oneOrMoreTexts(const Value& value) {
+  if (const String text = value.string()) return {text.str()};
+  return stringList(value).value_or(StringList());
+}
+
+/// What the preference withholds from accounts of the type, as it is written there.
+StringList withheldDataclasses(std::string_view type) {
+  const Value value = preference(withheldDataclassesPreference);
+  if (const std::optional<Dictionary> byType = value.dictionary()) return oneOrMoreTexts(byType->find(type));
+  return oneOrMoreTexts(value);
+}
 
 /// The restrictions are looked up, which takes a system call, only for what they can forbid: most accounts
 /// have nothing of it.
@@ -61,6 +79,23 @@
     if (const String text = element.string()) addIfAllowed(members, text, allowed);
   }
   return members;
+}
+
+/// Whether the dataclass is among the withheld ones, by its full text or, if it is a known one, by its short
+/// name. An unknown one that merely ends like a known one is not meant by a short name.
+bool isWithheld(std::string_view dataclass, const StringList& withheld) {
+  if (contains(withheld, dataclass)) return true;
+  if (!contains(BasicAccount::allSupportedDataclasses(), dataclass)) return false;
+  return contains(withheld, dataclass.substr(dataclass.rfind('.') + 1));
+}
+
+/// Takes out what is withheld from accounts of the type; the rest stays in its order. The preference is
+/// looked up once for the whole list, and not at all for an empty one.
+void removeWithheld(StringList& list, std::string_view type) {
+  if (list.empty()) return;
+  const StringList withheld = withheldDataclasses(type);
+  if (withheld.empty()) return;
+  std::erase_if(list, [&withheld](const std::string& dataclass) { return isWithheld(dataclass, withheld); });
 }
 
 /// A set written as an array: each text once. Elements that are not texts are kept as they are.
@@ -105,6 +140,7 @@
     for (const std::string& dataclass : supported) addIfAllowed(provisioned, dataclass, supported);
   }
   std::erase_if(provisioned, isRestricted);
+  removeWithheld(provisioned, type());
   orderCanonically(provisioned);
   return provisioned;
 }
@@ -112,7 +148,12 @@
 std::optional<StringList> BasicAccount::enabledDataclasses() const {
   if (const AccountPtr parent = held(parentAccount())) {
     std::optional<StringList> inherited = parent->enabledDataclasses();
-    if (inherited && !inherited->empty()) return inherited;
+    if (inherited && !inherited->empty()) {
+      // More may be withheld from this account's type than from the parent's. What is left is the answer,
+      // even if that is nothing: the account's own list does not count while the parent has one.
+      removeWithheld(*inherited, type());
+      return inherited;
+    }
   }
   const std::optional<Array> stored = listForKey(kAccountEnabledDataclasses);
   if (!stored) return std::nullopt;
